The world map fuzzing harness only looks at polygon bounds and at the length of polylines when it draws. A map that paints the wrong colours, leaves out a text or carries something over from an earlier view would still pass. The map can also be drawn in two steps, background then overlays, and the harness never does this. We want every view it draws to come out identical, in shapes, texts, pens, brushes and main report figures, whether painted whole by the reused map or in two steps by a fresh one. The marker should be exercised too.

The drawing half of this harness is weak compared with the parsing half. Parsed layers are checked for structure and compared byte for byte after a round trip, but a paint is judged by two conditions only: polygon points stay within -20 to 420 horizontally and -20 to 320 vertically, and a polyline has at least two points. Pens, brushes, ellipses, rectangles and texts go into empty overrides, and the report returned by `Dessine` is thrown away.

There is a better oracle available than bounds. The program documents `Dessine` as `DessineFond` followed by `DessineSurcouches`, and a `TCarteMonde` keeps its work buffers between paints. So two properties should hold for any data: the whole paint equals the two steps, and a map that has already painted other views gives the same result as a new one. Neither needs any knowledge of what the fuzzed layers should look like, which is what a fuzz target wants.

I check both with one comparison per view. The reused map paints the view whole, while a map built for that view alone paints it in two steps, each on its own surface. Testing the two properties separately would say more precisely which one broke, but it would need a third paint per view. Fuzzing speed matters more here, and the saved input can be replayed to tell the two causes apart.

To compare paints, `SurfaceBornee` has to remember what it was asked to do. I let it append each call to a vector of 64-bit integers: a letter for the kind of call, then its arguments. Polygons, polylines and texts also store their length before their content, so two different sequences of calls cannot flatten into the same numbers. A running hash would use less memory, but the exact sequence is easier to inspect in a debugger and cannot collide. The existing bounds and length checks stay in the same overrides.

Take a triangle (10,10), (50,10), (50,40) from the whole paint, and suppose the two-step paint produces (51,40) as its last point. Under the present lines both versions satisfy the bounds, so nothing would be noticed even if both were drawn. With the new surface the first records 80, 3, 10, 10, 50, 10, 50, 40, where 80 is the letter P and 3 the number of points, and the second ends in 51, 40. The vectors differ and `EXIGE` aborts, so the input is kept. A wrong colour sent to `FixeCouleurPlume` is lost today in an empty body; it becomes a differing value after the letter C.

Bold and underline calls stay out of the record. The same font settings probably serve to measure labels, and the map keeps measured widths between paints, so a used map and a new one could legitimately set the font a different number of times. Comparing those calls would risk failing on a correct program. Nor do I add a bounds check for polylines, because whether lines are clipped to the same margin as polygons still has to be checked.

The report deserves its own comparison, since the window relies on it and it can be wrong while the drawing is right. I compare the level of detail, the counts of land rings, borders and labels, the marker flag, the two overlay frames and the attribution text. With neither an atlas nor towns given to the map, the counts of departments, communes and towns have nothing to count, so I leave them aside.

With default options the marker is off, so the overlay step would never draw it. I turn it on for the view centred at latitude -10 and longitude 179.9, and place it at that centre. It then falls at about (200,150) in a 400 by 300 output, well inside the polygon bounds whatever shape is used for it. The view at latitude 45 keeps the default options, so paints with and without a marker are both covered, and `MarqueurDessine` must match the option in each case.

The cost is twice as many paints: sixteen per accepted input instead of eight, over four scales and two centres. Each surface lives only for its own view, so the recorded calls do not accumulate across the loop. What the harness must pin down is that the two recorded sequences are equal in content and in order at all four scales, including after the reused map has jumped from one centre and scale to another.

@@ -1,7 +1,8 @@
 // Fuzzing of the world file reader and of the world drawing. The input's CRC is made right
 // first, so that the structure behind it is what gets explored. Any bytes either give layers
 // whose parts account for every point, which come back unchanged through the writer and draw
-// at any scale without a point far outside the output, or raise ErreurMonde.
+// at any scale without a point far outside the output, the same whole by a map already used as
+// in two steps by a new one, or raise ErreurMonde.
 #include "monde/dessin.h"
 #include "monde/donnees.h"
 #include "tests/fuzz/verifie.h"
@@ -13,30 +14,76 @@
 
 namespace {
 
-// Checks every polygon point against the output grown by the clipping margin.
+// Checks every polygon point against the output grown by the clipping margin, and records the
+// calls in order. The font is left out: it may also be set to measure labels, whose widths a
+// map keeps between paints.
 class SurfaceBornee : public orlavine::ISurfaceDessin {
 public:
-    void FixeLargeurPlume(int) override {}
-    void FixeCouleurPlume(orlavine::TColor) override {}
-    void FixeStylePlume(orlavine::StylePlume) override {}
-    void FixeCouleurBrosse(orlavine::TColor) override {}
-    void FixeStyleBrosse(orlavine::StyleBrosse) override {}
+    // Call after call: a letter for its kind, then its arguments.
+    std::vector<std::int64_t> Trace;
+
+    void FixeLargeurPlume(int l) override { Note('L', {l}); }
+    void FixeCouleurPlume(orlavine::TColor c) override { Note('C', {c}); }
+    void FixeStylePlume(orlavine::StylePlume s) override { Note('S', {static_cast<int>(s)}); }
+    void FixeCouleurBrosse(orlavine::TColor c) override { Note('c', {c}); }
+    void FixeStyleBrosse(orlavine::StyleBrosse s) override { Note('s', {static_cast<int>(s)}); }
     void FixeGras(bool) override {}
     void FixeSouligne(bool) override {}
-    void Ellipse(const orlavine::TRect&) override {}
-    void Rectangle(const orlavine::TRect&) override {}
+    void Ellipse(const orlavine::TRect& r) override {
+        Note('E', {r.left, r.top, r.right, r.bottom});
+    }
+    void Rectangle(const orlavine::TRect& r) override {
+        Note('R', {r.left, r.top, r.right, r.bottom});
+    }
     void Polygone(const orlavine::TPoint* p, std::size_t n) override {
         for (std::size_t i = 0; i < n; ++i)
             EXIGE(p[i].x >= -20 && p[i].x <= 420 && p[i].y >= -20 && p[i].y <= 320);
+        NotePoints('P', p, n);
     }
-    void Polyligne(const orlavine::TPoint*, std::size_t n) override { EXIGE(n >= 2); }
-    void TexteA(int, int, const orlavine::AnsiString&) override {}
+    void Polyligne(const orlavine::TPoint* p, std::size_t n) override {
+        EXIGE(n >= 2);
+        NotePoints('l', p, n);
+    }
+    void TexteA(int x, int y, const orlavine::AnsiString& t) override {
+        Note('T', {x, y, static_cast<std::int64_t>(t.size())});
+        Trace.insert(Trace.end(), t.begin(), t.end());
+    }
     orlavine::TTailleTexte EtendueTexte(const orlavine::AnsiString& t) override {
         return {static_cast<int>(t.size()) * 6, 12};
     }
     int HauteurTexte(const orlavine::AnsiString&) override { return 12; }
     int PointsParPouce() const override { return 96; }
+
+private:
+    void Note(char genre, std::initializer_list<std::int64_t> valeurs) {
+        Trace.push_back(genre);
+        Trace.insert(Trace.end(), valeurs);
+    }
+    void NotePoints(char genre, const orlavine::TPoint* p, std::size_t n) {
+        Note(genre, {static_cast<std::int64_t>(n)});
+        for (std::size_t i = 0; i < n; ++i)
+            Trace.insert(Trace.end(), {p[i].x, p[i].y});
+    }
 };
+
+// Paints the view whole with `carte`, which has painted the views before, and in two steps
+// with a new map: the same calls in the same order, and the same report. A marker asked for
+// must lie inside the output.
+void ExigeMemeDessin(orlavine::monde::TCarteMonde& carte, const orlavine::monde::TDonneesMonde& d,
+                     const orlavine::monde::TVueMonde& v,
+                     const orlavine::monde::TOptionsDessinMonde& o) {
+    SurfaceBornee entiere, etapes;
+    const orlavine::monde::TBilanDessinMonde a = carte.Dessine(entiere, v, o);
+    orlavine::monde::TCarteMonde neuve(&d);
+    orlavine::monde::TBilanDessinMonde b = neuve.DessineFond(etapes, v, o);
+    neuve.DessineSurcouches(etapes, v, o, b);
+    EXIGE(entiere.Trace == etapes.Trace);
+    EXIGE(a.Detail == b.Detail && a.PartiesTerres == b.PartiesTerres);
+    EXIGE(a.Frontieres == b.Frontieres && a.Libelles == b.Libelles);
+    EXIGE(a.MarqueurDessine == o.Marqueur && b.MarqueurDessine == o.Marqueur);
+    EXIGE(a.RectBarre == b.RectBarre && a.RectAttribution == b.RectAttribution);
+    EXIGE(a.Attribution == b.Attribution);
+}
 
 } // namespace
 
@@ -67,16 +114,18 @@
     EXIGE(LitDonneesMonde(ecrits).Couches == d.Couches);
 
     TCarteMonde carte(&d);
-    SurfaceBornee s;
     for (double echelle : {2e8, 3e7, 1e6, 2e4}) {
         TVueMonde v;
         v.Largeur = 400;
         v.Hauteur = 300;
         v.Centre = {45.0, 2.0};
         v.FixeDenominateurEchelle(echelle);
-        carte.Dessine(s, v, {});
+        ExigeMemeDessin(carte, d, v, {});
         v.Centre = {-10.0, 179.9};
-        carte.Dessine(s, v, {});
+        TOptionsDessinMonde o;
+        o.Marqueur = true;
+        o.PositionMarqueur = v.Centre;
+        ExigeMemeDessin(carte, d, v, o);
     }
     return 0;
 }
